When a check in the MIDI input parser tests fails, the output often does not say what led to it. A held-key failure names only the first byte of its step, a byte-sequence failure shows cells but neither the bytes fed nor the parser's state, and start positions are printed in decimal although the tests write them in hex. Please make failures in the byte-sequence, interleaved-port, held-key, start/continue/song-position and locked-song clock checks explain themselves, so that a broken parser can be diagnosed from the log. What is checked must stay the same.

These tests compare results well, but several of them say little when a comparison fails. The parser is a state machine fed one byte at a time, so a wrong cell is usually the consequence of something earlier, such as a running status that survives too long or a SysEx that is not closed. The failure text should carry that context, because the two compared values alone rarely identify the cause.

The byte-sequence test is the clearest example. It resets the ring and the parsers, feeds `c.bytes` and compares `PopAll()` with `c.cells`. On failure, googletest prints both cell lists and the case name, but not the bytes that were fed. It also cannot tell a parser that never completed the message from a ring that dropped the entry, since both can end in a missing cell.

The held-key loop has a sharper problem. Its two checks stream only `s.bytes[0]` in hex, and a status byte does not identify a step: a note-on and a zero-velocity note-on on one channel share it. The steps also run against one table without a reset, so a wrong result can come from an earlier step. The present text does not show what the table held before the step.

Take the step that feeds 0xA0, 127, 1 and expects channels 0x8000 with a count of 1. If the channel check fails today, the added text is `a0` and the compared masks appear in decimal, so the expected value reads 32768. With the new text the log gives the step's number, `fed A0 7F 01`, and the mask and count for key 127 before the feed, which are 0x8000 and 1 if the preceding 0x9F step worked. The masks are also repeated in hex, so a stray channel bit can be seen directly.

I put the formatting into three small functions near the top of the test file: `BytesText` for the bytes fed, `ParserText` for the state of one port's parser, and `SyncText` for the recorded sync calls. Writing the streams out at each check would be possible, but the parser and sync descriptions are each needed more than once, and separate copies would drift apart. The shared test support header would be another home for them. However, they describe this parser's own state and these tests' inputs, so keeping them local is the smaller step.

`ParserText` reads the state through `InputParserState`, which the parser's header offers for tests. It prints the byte index, the index at which the message is complete, the running status, the SysEx flag and the cable, followed by `DroppedInputEntries()`. A freshly reset parser therefore reads as index 0, complete at 0, running status 0x0, SysEx flag 0 and cable 1. The drop count separates the two causes of a missing cell: a nonzero count points to a full ring, and a nonzero byte index points to a message still open. I print the SysEx flag as a number and do not translate it into a word, so the text claims no more than the field holds.

For the interleaved ports, the test sorts the popped cells by cable into `port0` and `port1`, and the order in which they arrived is lost. The test deliberately does not check that order, and I leave it unchecked. It is still good evidence when two ports do mix, so I keep the popped list in a variable and put it in a `SCOPED_TRACE` together with both parser states. One trace then covers both comparisons, and a cell sorted to the wrong side can be located in the sequence.

The start, continue and song-position cases have a readability problem. `lastStartPosition` is an `int32_t`, so a position of 0xA50000 appears as 10813440, which is hard to match against the hex constants of the tests. `SyncText` prints it as 0xa50000 beside the status and the call counts, and the trace also contains the bytes fed. Continue passes -1 instead of a position, which becomes 0xffffffff in hex, so I state that in the function's comment to keep it from looking like corruption.

The last two checks of the clock test concern a locked song. They expect the clock-step count to stay at 2 and the song to keep playing after 0xF8 and 0xFC arrive under the lock. Today a failure there shows two numbers and does not mention the lock. I give each check a sentence saying which message reached the locked song, and add the sync counts. I leave the other clock checks alone, because the lock is the condition that is hardest to infer from a bare number.

The timing of evaluation matters. Text streamed into an `EXPECT_EQ` is built only when the check fails, so a parser state printed that way is the state at the failing check, after the ring has been popped. A `SCOPED_TRACE` is built where it stands, on every run. That is what the held-key step needs, because the earlier mask and count must be captured before `Feed` changes them. The extra cost is a few short strings per test, which is negligible here.

None of this should influence what is tested. The functions only load state and format it, and they consume no ring entries. `PopAll()` does consume entries, so the interleaved test must still call it exactly once, and the text must use the saved list and not pop again. Each comparison keeps its operands and its expected values. The functions need `std::ostringstream`, `std::setw` and `std::setfill`, so `<sstream>` and `<iomanip>` join the includes.

I do not plan a separate test for the text, since the wording of a diagnostic is not behaviour that anything depends on. What still has to be checked is that the whole suite passes as before. It is also worth breaking one expected value in each affected test for a moment, to read the output and confirm that it names the step, the bytes and the state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 class MidiInputParserTest : public testing::InputFixture {};
 
 constexpr uint32_t kParserAt = 0x980000;  // the fixture's song position
+
+// The texts a failed check prints beside the values that differ. They only read state, so they
+// may be built at any point of a test.
+
+// The bytes fed, two hex digits each: "90 3C 64".
+std::string BytesText(const std::vector<int>& bytes) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (int b : bytes) {
+    os << gap << std::setw(2) << b;
+    gap = " ";
+  }
+  return os.str();
+}
+
+// Where a port's parser stands. The dropped entries tell a cell lost to a full ring from one the
+// parser never wrote.
+std::string ParserText(int port) {
+  const MidiInParserState& s = InputParserState(port);
+  std::ostringstream os;
+  os << "parser " << port << ": byte index " << s.byteIndex << ", complete at " << s.expectedIndex
+     << ", running status 0x" << std::hex << int{s.runningStatus} << std::dec << ", SysEx started "
+     << int{s.sysExStarted} << ", cable " << int{s.cable.load()} << "; ring entries dropped: " << DroppedInputEntries();
+  return os.str();
+}
+
+// The sync entries' notes, with the start position in hex as the tests write it; the -1 that
+// Continue passes shows as 0xffffffff.
+std::string SyncText(const SyncEntryNotes& n) {
+  std::ostringstream os;
+  os << "sync calls: " << n.clockSteps << " clock steps, " << n.starts << " starts (last status 0x" << std::hex
+     << int{n.lastStartStatus} << ", position 0x" << n.lastStartPosition << "), " << std::dec << n.quarterFrames
+     << " quarter frames (last 0x" << std::hex << int{n.lastQuarterFrame} << "), " << std::dec << n.timeCodeClears
+     << " time-code clears";
+  return os.str();
+}
 
 struct ByteCase {
   std::string name;
@@ -65,7 +104,7 @@
     ResetInputRing();
     ResetInputParsers();
     Feed(0, c.bytes);
-    EXPECT_EQ(PopAll(), c.cells);
+    EXPECT_EQ(PopAll(), c.cells) << "fed " << BytesText(c.bytes) << "\n" << ParserText(0);
   }
 }
 
@@ -99,7 +138,10 @@
   std::vector<RingCell> port0, port1;
   // The cable tells the ports apart: the first stays on 1, the second chose 2 with its F5 prefix.
   // The order between the ports is not checked.
-  for (const RingCell& c : PopAll()) (c.port == 1 ? port0 : port1).push_back(c);
+  const std::vector<RingCell> all = PopAll();
+  for (const RingCell& c : all) (c.port == 1 ? port0 : port1).push_back(c);
+  // The split loses the order of arrival, which shows where two ports mixed.
+  SCOPED_TRACE("in ring order: " + ::testing::PrintToString(all) + "\n" + ParserText(0) + "\n" + ParserText(1));
   EXPECT_EQ(port0, (std::vector<RingCell>{{kParserAt | 0xF0, 0x0102, 1}, {0x86050403, 0x0807, 1}, {0x80000009, 0x8180, 1}}))
       << "the data byte after F7 has no status";
   EXPECT_EQ(port1, (std::vector<RingCell>{{kParserAt | 0x92, 0x407F, 2},
@@ -128,10 +170,18 @@
       {{0x9F, 127, 1}, 127, 0x8000, 1},
       {{0xA0, 127, 1}, 127, 0x8000, 1},  // polyphonic pressure changes nothing
   };
+  int number = 0;
   for (const Step& s : steps) {
+    // Taken before the bytes are fed: a wrong result may come from the table an earlier step left.
+    std::ostringstream before;
+    before << "step " << ++number << ", fed " << BytesText(s.bytes) << "; before it key " << s.key
+           << " was held on channels 0x" << std::hex << HeldKeyChannels(s.key) << std::dec << ", held notes "
+           << HeldNoteCount();
+    SCOPED_TRACE(before.str());
     Feed(0, s.bytes);
-    EXPECT_EQ(HeldKeyChannels(s.key), s.channels) << std::hex << s.bytes[0];
-    EXPECT_EQ(HeldNoteCount(), s.count) << std::hex << s.bytes[0];
+    EXPECT_EQ(HeldKeyChannels(s.key), s.channels)
+        << "channels 0x" << std::hex << HeldKeyChannels(s.key) << ", expected 0x" << s.channels;
+    EXPECT_EQ(HeldNoteCount(), s.count);
   }
 }
 
@@ -201,6 +251,7 @@
     h.SetTransportFlags(c.transportFlags);
     Feed(0, c.bytes);
     SyncEntryNotes n = SyncEntryCalls();
+    SCOPED_TRACE("fed " + BytesText(c.bytes) + "\n" + SyncText(n));
     EXPECT_EQ(n.starts, c.starts);
     if (c.starts) {
       EXPECT_EQ(n.lastStartStatus, c.status);
@@ -248,8 +299,8 @@
   // them back.
   Feed({0xF8, 0xFC});
   EndSongEditQuiet();
-  EXPECT_EQ(SyncEntryCalls().clockSteps, 2);
-  EXPECT_EQ(h.Playing(), 1);
+  EXPECT_EQ(SyncEntryCalls().clockSteps, 2) << "the clock reached the locked song\n" << SyncText(SyncEntryCalls());
+  EXPECT_EQ(h.Playing(), 1) << "the stop reached the locked song\n" << SyncText(SyncEntryCalls());
 }
 
 }  // namespace
